The learned matcher's exact check moves a noise picture by one fixed amount, 16 pixels right and 8 down, in an unturned buffer. So it expects a pair direction of 1 and does not pin direction 2. It also does not show that a buffer at orientation 90 gives the translation of the displayed picture.

Extend the exact check to copies moved left and moved up, and to buffers at orientation 90 with displayed shifts of opposite sign. Each case should confirm the translation, the direction and the size of the written keyframe file. The present case must stay covered.

The exact translation test cuts two 320 x 240 windows out of one noise picture, the older at (0, 0) and the newer at (16, 8). It then requires the pair's homography to be that translation to within 1e-3. It is a strong check, because the feature size equals the picture size and every coordinate is a whole number. But the shift is written into it as literals: the matrix contains 16 and 8, the point comparison uses cv::Point2f(16, 8), and the direction is compared with 1.

FramePair documents direction as 1 when the x translation is positive and 2 otherwise. A test whose only shift is positive on both axes cannot tell that rule from a constant 1, nor from a rule that looks at the y translation by mistake. The shifts (-16, 8) and (16, -8) separate these possibilities. The first must give 2 although y is positive, and the second must give 1 although y is negative.

The second gap is orientation. pictureFrame assigns the given picture to frame.image, sharing its pixels, takes width and height from it and leaves orientation at its default of 0. The engine's Frame keeps its image as received and is turned 90 degrees clockwise for processing when the orientation is 90, so its homography should be expressed in displayed pixels. With exact pictures I can check this to a thousandth of a pixel.

For that, pictureFrame gets an optional orientation that defaults to 0, so calls with three arguments keep their meaning. Its bgr argument is always the displayed picture. At 90 the helper turns it counterclockwise to make the buffer, which the engine's clockwise turn undoes without resampling. A 320 x 240 picture then becomes a buffer 240 wide and 320 high, and width and height must come from the buffer, since Frame stores them as received. I write the turn and the plain assignment as two branches. Assigning first and rotating afterwards would make source and destination share pixels, which is unsafe for a square picture.

I could copy the whole test for each shift, but the copies would differ only in a few numbers. Instead, the body becomes a member of the LearnedPairTest fixture that takes the shift, the orientation and the expected direction, because it needs the fixture's scratch directory and its loaded models. The direction is passed in rather than computed from the shift, so each test states its expected answer openly. A trace with the shift and orientation identifies the failing case when one test makes two calls. The existing test name stays and asks for (16, 8) at orientation 0.

Negative shifts need room on the other side of the older window. The scene is already 32 columns and 16 rows larger than the picture, so placing the older window at (16, 8) leaves 16 columns and 8 rows on each side. For the shift (-16, 8) the newer window starts at (0, 16) and ends at row 256, which is exactly the scene's height of 240 + 16. Both windows still start on multiples of 8, so the 8 x 8 cells of the test keypoint model line up. Two columns and one row of cells fall outside the overlap whatever the signs are, which leaves 38 x 29 = 1102 shared cells. The existing bound of more than 1000 inliers therefore remains reasonable.

With the present lines, the only expected matrix has 16 and 8 in its last column, together with direction 1. With the new ones, (-16, 8) at orientation 0 expects -16 and 8 with direction 2, and (16, 8) at orientation 90 expects 16 and 8 with direction 1. If the engine turned that second buffer the wrong way, the displayed picture would be upside down and the translation would come out as (-16, -8), so the check would fail.

I also compare the size of the newer keyframe's written file with the displayed size. At orientation 90 the buffer is 240 x 320, so a file written without the turn would be caught. All the other conditions stay as strict as they are: a valid pair, the inlier count, the matrix tolerance, and at least as many exactly shifted matches as inliers.

@@ -1,7 +1,7 @@
 // Pair processing without a stitch thread: the transform rule and estimator, consecutive keyframes of a
 // simulated sweep matched through processFramePair (SIFT with the ratio-test brute-force matcher, and the
 // XFeat and LightGlue test models) against the simulator's truth, the learned pair on a picture and its
-// exactly shifted copy, and pairs that cannot be matched.
+// exactly shifted copy (moved either way, in upright and in turned buffers), and pairs that cannot be matched.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -180,6 +180,10 @@
     cvml::XFeature keypoint_model{streamtest::modelPath(streamtest::kXFeatureModel).c_str()};
     cvml::Lightglue matcher_model{streamtest::modelPath(streamtest::kLightglueModel).c_str()};
     streamtest::ScratchDir dir;
+
+    // Matches a displayed picture with its copy moved by `shift` (at most 16 x 8 pixels, whole cells), both
+    // delivered at `orientation`, and expects exactly that translation and `direction`.
+    void expectExactTranslation(cv::Point shift, int orientation, int direction);
 };
 
 // The test keypoint model answers a grid of 8 x 8 cells with their normalised patches, and the test
@@ -207,38 +211,66 @@
     return bgr;
 }
 
-Frame pictureFrame(const cv::Mat& bgr, int index, const std::string& dir) {
+// A frame whose displayed picture is `bgr`: at orientation 90 its buffer is the picture turned
+// counterclockwise, which the engine's clockwise turn undoes.
+Frame pictureFrame(const cv::Mat& bgr, int index, const std::string& dir, int orientation = 0) {
     Frame frame;
-    frame.image = bgr;
-    frame.width = bgr.cols;
-    frame.height = bgr.rows;
+    if (orientation == 90) {
+        cv::rotate(bgr, frame.image, cv::ROTATE_90_COUNTERCLOCKWISE);
+    } else {
+        frame.image = bgr;
+    }
+    frame.width = frame.image.cols;
+    frame.height = frame.image.rows;
+    frame.orientation = orientation;
     frame.index = index;
     frame.local_path = dir + "/keyframe_" + std::to_string(index) + ".jpg";
     frame.compressed_path = dir + "/keyframe_" + std::to_string(index) + "_compressed_.jpg";
     return frame;
 }
 
-// A picture and its copy moved by (16, 8) pixels, two cells right and one down, at a feature size equal to
-// the picture's: every inlier match is moved by exactly that, and so is the pair's homography.
-TEST_F(LearnedPairTest, APictureAndItsShiftedCopyGiveExactlyThatTranslation) {
+// The feature size equals the displayed picture's: every inlier match is moved by exactly the shift, and so
+// is the pair's homography. The scene leaves 16 columns and 8 rows on each side of the older picture.
+void LearnedPairTest::expectExactTranslation(cv::Point shift, int orientation, int direction) {
+    SCOPED_TRACE("shift " + std::to_string(shift.x) + ", " + std::to_string(shift.y) + " at orientation " +
+                 std::to_string(orientation));
     const cv::Size size(320, 240);
+    const cv::Point origin(16, 8);
     const cv::Mat scene = noisePicture({size.width + 32, size.height + 16});
-    Frame older = pictureFrame(scene(cv::Rect(cv::Point(0, 0), size)).clone(), 0, dir / "out");
-    Frame newer = pictureFrame(scene(cv::Rect(cv::Point(16, 8), size)).clone(), 1, dir / "out");
+    Frame older = pictureFrame(scene(cv::Rect(origin, size)).clone(), 0, dir / "out", orientation);
+    Frame newer = pictureFrame(scene(cv::Rect(origin + shift, size)).clone(), 1, dir / "out", orientation);
     const auto stitcher = engine(learnedConfig(size.width, size.height), dir / "out");
     FramePair pair(&newer, &older);
     ASSERT_EQ(stitcher->processFramePair(pair), 0);
     ASSERT_TRUE(pair.valid);
     ASSERT_GT(pair.num_inliers, 1000);
     const cv::Matx33f H(pair.homography.ptr<float>());
-    const cv::Matx33f translation(1, 0, 16, 0, 1, 8, 0, 0, 1);
+    const cv::Matx33f translation(1, 0, float(shift.x), 0, 1, float(shift.y), 0, 0, 1);
     EXPECT_LT(cv::norm(H - translation, cv::NORM_INF), 1e-3) << cv::Mat(H);
-    EXPECT_EQ(pair.direction, 1);
+    EXPECT_EQ(pair.direction, direction);
     int exact = 0;
     for (size_t i = 0; i < pair.src_points.size(); ++i) {
-        exact += pair.dst_points[i] - pair.src_points[i] == cv::Point2f(16, 8);
+        exact += pair.dst_points[i] - pair.src_points[i] == cv::Point2f(float(shift.x), float(shift.y));
     }
     EXPECT_GE(exact, pair.num_inliers);
+    EXPECT_EQ(cv::imread(newer.local_path).size(), size) << "the keyframe file holds the displayed picture";
+}
+
+// Two cells right and one down.
+TEST_F(LearnedPairTest, APictureAndItsShiftedCopyGiveExactlyThatTranslation) {
+    expectExactTranslation({16, 8}, 0, 1);
+}
+
+// The sign of the x translation alone decides the direction, whatever the y translation is.
+TEST_F(LearnedPairTest, TheDirectionFollowsTheHorizontalShift) {
+    expectExactTranslation({-16, 8}, 0, 2);
+    expectExactTranslation({16, -8}, 0, 1);
+}
+
+// Buffers at orientation 90 give the translation of the displayed picture, not of the buffer.
+TEST_F(LearnedPairTest, TurnedBuffersGiveTheDisplayedTranslation) {
+    expectExactTranslation({16, 8}, 90, 1);
+    expectExactTranslation({-16, -8}, 90, 2);
 }
 
 TEST_F(LearnedPairTest, APairWithoutFeaturesIsRejected) {
